The tests of read_line check the text it returns, but not what it reports through its two optional parameters. A wrong line number, or a wrong verdict on whether a line is too long, would pass unnoticed. Please pin down the reported line when blank lines are skipped and when an overlong line comes back in pieces, together with the count of line ends in the blank-line case. Also cover reading overlong lines unsplit, including a line of exactly 511 characters and an overlong one whose first 511 characters are blank. The present checks should stay as they are.

read_line takes a file and a buffer, and it can also take a long_line flag and a line_position. The tests here call it with the first two arguments only, so they check the returned text and the null at the end of the file. The header promises more: position->line is the 1-based line on which the returned text starts, lines_ended counts the line ends read so far, and long_line turns off the splitting of lines longer than 511 characters. If one of those results went wrong, the present checks would still pass.

A wrong line number matters most where the number of calls and the number of physical lines drift apart. There are two such cases. Skipped blank lines make the line number run ahead of the calls, and an overlong line read in pieces makes it lag behind them. An implementation that simply counted returned texts would be right for a plain file and wrong in both of these cases, so they are the ones worth pinning down.

The existing tests already have files with both shapes, so I reuse them. After the present checks reach the end of the file, I call std::rewind and read again with a fresh line_position. The obvious alternative is to add the argument to the calls already there, but then the two-argument form would lose its checks in those tests. Reading twice keeps both forms covered. The line_position has to be fresh because its counters start at zero and the second pass starts again at line 1.

In the blank-line file, "abc " stands on line 3 and "  x" on line 5. Today the two calls are judged by those texts alone, so reported lines of 1 and 2 would go unnoticed. With the new checks, the first call must give 3 for both line and lines_ended, and the second must give 5 for both. The two fields agree here because each returned line ends in a line feed that has been read by the time the call returns.

In the split-line file, the four returned texts must report lines 1, 1, 2 and 3. The second 1 is the important value: "bc" comes back from a call of its own but still belongs to the first physical line. I check only line in this loop and leave lines_ended out. After a piece that fills the buffer, that count depends on whether the following line feed has been read yet, and I do not want the test to settle such a detail.

The long_line mode gets a test of its own, because it returns different texts for the same kind of input. With 511 letters followed by "bc", a two-argument call returns the letters and the next call returns "bc". With the flag given, one call must return the 511 letters and set the flag, and the next call must already be at the following line. A row of exactly 511 characters fixes the boundary: it fits in the buffer, so the flag must be false.

The third line of the file holds 511 spaces and then an "x". The header says that an overlong line is returned even when its first 511 characters hold no word, which differs from the usual skipping of blank lines. The spaces must survive in the buffer, since a space is printable ASCII and only trailing characters outside that range are removed. Before each call I set long_line to the opposite of the expected value. Otherwise a call that never wrote the flag could pass on a row where the starting value happened to be right.

The new test passes a position as well, so the two options are checked together. The expected lines are 1 to 4, which shows that reading past the tail of an overlong line still counts it as one physical line. The expectations come from the contract in the header and need no change to read_line, though the tests still have to be run to confirm that it keeps that contract. I also add a sentence to the opening comment saying what the optional outputs are held against.

@@ -5,6 +5,7 @@
  * scanning is held against strtod and number writing against snprintf, to the bit and to the
  * character. scan_decimal reports a refusal and leaves its output alone, while parse_value turns
  * the same refusal into 0. The 512-byte buffers hold at most 511 characters and the terminator.
+ * The optional outputs of read_line are held against the physical lines of the file it reads.
  */
 #include "circuit/text.h"
 
@@ -382,6 +383,18 @@
     ASSERT_NE(read_line(f.get(), buffer), nullptr);
     EXPECT_STREQ(buffer, "  x");
     EXPECT_EQ(read_line(f.get(), buffer), nullptr);
+
+    // Skipped lines count as well: "abc " stands on the third line and "  x" on the fifth.
+    std::rewind(f.get());
+    line_position position;
+    ASSERT_NE(read_line(f.get(), buffer, nullptr, &position), nullptr);
+    EXPECT_STREQ(buffer, "abc ");
+    EXPECT_EQ(position.line, 3);
+    EXPECT_EQ(position.lines_ended, 3);
+    ASSERT_NE(read_line(f.get(), buffer, nullptr, &position), nullptr);
+    EXPECT_STREQ(buffer, "  x");
+    EXPECT_EQ(position.line, 5);
+    EXPECT_EQ(position.lines_ended, 5);
 }
 
 TEST(TextTest, ReadLineSplitsLongLinesIntoPieces)
@@ -402,6 +415,14 @@
     // The last line needs no line feed; the end of the file closes it.
     EXPECT_STREQ(buffer, "last");
     EXPECT_EQ(read_line(f.get(), buffer), nullptr);
+
+    // Both pieces of the first line report line 1, although they come from two calls.
+    std::rewind(f.get());
+    line_position position;
+    for (const int line : {1, 1, 2, 3}) {
+        ASSERT_NE(read_line(f.get(), buffer, nullptr, &position), nullptr);
+        EXPECT_EQ(position.line, line) << buffer;
+    }
 }
 
 TEST(TextTest, ReadLineStopsAtNulInsideALine)
@@ -419,3 +440,33 @@
     // Only the closing NUL is left in the file; it holds no word, so the reader reaches the end.
     EXPECT_EQ(read_line(f.get(), buffer), nullptr);
 }
+
+// With long_line given, one call takes in a whole physical line: the buffer keeps the first 511
+// characters and the rest is passed over. A line of exactly 511 characters is not a long one. A
+// long line comes back even when the part that is kept holds only blanks.
+TEST(TextTest, ReadLineReportsLongLinesInsteadOfSplitting)
+{
+    struct row {
+        std::string text;
+        bool is_long;
+        int line;
+    };
+    const row rows[] = {
+        {std::string(511, 'a'), true, 1},
+        {std::string(511, 'd'), false, 2},
+        {std::string(511, ' '), true, 3},
+        {"last", false, 4},
+    };
+    const scratch_file f("text", rows[0].text + "bc\n" + rows[1].text + "\n" + rows[2].text + "x\nlast");
+    char buffer[512];
+    line_position position;
+    for (const row& r : rows) {
+        SCOPED_TRACE("line " + std::to_string(r.line));
+        // Starts as the wrong answer, so the call has to write the flag either way.
+        bool long_line = !r.is_long;
+        ASSERT_NE(read_line(f.get(), buffer, &long_line, &position), nullptr);
+        EXPECT_EQ(std::string(buffer), r.text);
+        EXPECT_EQ(long_line, r.is_long);
+        EXPECT_EQ(position.line, r.line);
+    }
+}
